The file type tests say little about what a module gets from its own registrations. After registering a type, they only check that looking up its extension does not give All Files, and that also holds when the lookup gives null because claims compete. Nothing exercises a registered group beyond checking that it is not null. Please make these tests confirm that the lookup finds exactly the type that was registered, that a conflict on one extension leaves the type's other extension usable, and that a registered group can pick paths by built-in and registered types.

The comment at the top names three outcomes of a lookup: the one type that claims the extension, All Files if there is none, and null if several claims compete. A check on a registered type should tell all three apart. The batch-order test does not. It discards what `registerType` returns for `aaa` and `bbb`, and then asserts with `EXPECT_NE` that the lookup is not All Files. That rules out one wrong answer and lets the other one through.

Take `aaa` after the out-of-order `unregisterBatch(a)`. If the registry wrongly held two claims on it at that point, `findByExtension(u"aaa")` would give null. Null differs from the All Files pointer, so the present check passes. A lookup that returned the type of batch `b` would pass as well. If I keep the pointer as `typeA` and compare with `EXPECT_EQ`, both answers fail, and only the registered type is accepted.

An equality check has a hole of its own, though. If `registerType` returned null and the lookup also gave null, the two would compare equal. I therefore check each kept pointer against null right after the registration. I use `EXPECT_NE` there and not an `ASSERT` macro, because an early return would leave a batch open, and the registry is shared by the tests. A failure in this test should not refuse a batch to the next one.

The test for a single open batch has a similar gap. It checks that registering `fst` gives something non-null, and it looks the extension up only after the batch is gone. So it never shows that the registration made after the refused begin call took effect. I keep that pointer too, and compare it with the lookup once the first batch has ended. The existing All Files check after `unregisterBatch(first)` then completes the sequence: found first, gone afterwards.

In the same place, the late registration of `lat` is only checked for its null result. A registry could return null and still have recorded the claim. The lookup of `lat` should give All Files, because nobody was allowed to claim it. I put this check before `unregisterBatch(first)`, since a stray entry might be swept away together with the batch and would then go unnoticed.

The ambiguity test registers a type that claims `XML` and shows that the lookup of `xml` gives null. It does not show how far the conflict reaches. A type can have several extensions, and a conflict on one of them should not disable the others. I give `mine` a second extension, `patchxml`, which I expect no built-in type to claim. While `xml` gives null, `patchxml` has to give `mine`. After the batch is removed, `patchxml` has to give All Files.

That test also leaves the path `p` at an unfinished point. Its comment says that a path with that extension stays untyped until the batch is taken out again, but only the lookup is repeated after the removal. I call `ofPath(p)` once more. During the conflict it returns false for `/a.xml` and the type is null. After the removal it should return true, because the type changes from null to the built-in Xml type.

The larger gap concerns groups. A registered group is only compared with null, so nothing shows that it can hold members or serve a search. The foundation's finders filter by type or group and its file dialogs build their filters from them, which makes this the normal use for a module. I add one test that registers a type and a group in the same batch, and the group joins the built-in Wav type with the new one. Mixing the two matters, because a group with only registered members would not show that both kinds work side by side.

For the search I use four paths. `/a.aiff`, `/b.wav` and `/c.ZLP` get their types from `ofPath`, while `/d.zloop` is set to All Files, so only its extension can connect it to the group. Starting from position 0, `nextMatch` should skip the first path and return the other three in order. The position is then 4, one behind the last match and equal to the number of paths, so the next call returns false. The upper-case `ZLP` also shows that the letter case of a path is ignored for a registered type.

I considered adding these checks to the test with the built-in audio group. That would mix two setups, and its expected positions would need to be worked out again. A separate test keeps the batch local and easy to follow. I also avoid asserting the values of `typeMark` and `groupMark` for an accepted batch. The tests have no reason to fix what those marks count, and doing so would tie them to the registry's storage.

Lifetime needs some care. Paths point at their type without owning it, so after `unregisterBatch` the path typed as `loop` holds a pointer that must not be followed. The new test does all its work with the paths before the removal and does not ask them for their type afterwards. The search loop uses `EXPECT_TRUE`, so a missed match still reaches the removal. At the end, both registered extensions must give All Files, while `wav` must still give the built-in type, since the group only referred to it.

The opening comment has to follow as well. It says that the last test picks paths belonging to a group, and with the new test behind it two tests do that. I also record there why a check on a registered type names the type: a later reader could otherwise return to the weaker "not All Files" form. None of this needs anything new from the library, because the added checks use operations that the headers already declare.

@@ -3,8 +3,9 @@
  * types added in batches. The registry is shared by the tests, so each one that registers
  * something unregisters its batch before it ends. A lookup has three outcomes that matter
  * throughout: the one type that claims the extension, the All Files type if there is none, and
- * null if several claims compete. The last test uses types and extensions together to pick paths
- * that belong to a group.
+ * null if several claims compete. A check that a registered type is found therefore names that
+ * type, since "not All Files" would let null pass. The last two tests use types and extensions
+ * together to pick paths that belong to a group, first a built-in group and then a registered one.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,22 @@
     ASSERT_GE(batch.id, 0);
     FileType* mine = FileType::registerType(u"Patch XML", u"Patch XMLs", u"XML");
     ASSERT_NE(mine, nullptr);
+    mine->addExtension(u"patchxml");
     FileType::endRegistration(batch);
 
     EXPECT_EQ(FileType::findByExtension(u"xml"), nullptr);
+    // Only the shared extension is in conflict; the type is still found by its other one.
+    EXPECT_EQ(FileType::findByExtension(u"patchxml"), mine);
     FilePath p = FilePath::fromString(u"/a.xml");
     EXPECT_FALSE(FileType::ofPath(p));
     EXPECT_EQ(p.fileType(), nullptr);
 
     FileType::unregisterBatch(batch);
     EXPECT_EQ(FileType::findByExtension(u"xml"), FileType::builtin(FileType::Xml));
+    EXPECT_EQ(FileType::findByExtension(u"patchxml"), FileType::builtin(FileType::AllFiles));
+    // The same path gets its type now that a single claim is left.
+    EXPECT_TRUE(FileType::ofPath(p));
+    EXPECT_EQ(p.fileType(), FileType::builtin(FileType::Xml));
 
     // One type claiming the extension twice is ambiguous as well.
     const RegistrationBatch twice = FileType::beginRegistration();
@@ -118,11 +126,15 @@
     EXPECT_EQ(second.id, -1);
     EXPECT_EQ(second.typeMark, -1);
     EXPECT_EQ(second.groupMark, -1);
-    EXPECT_NE(FileType::registerType(u"First", u"Firsts", u"fst"), nullptr);
+    const FileType* fst = FileType::registerType(u"First", u"Firsts", u"fst");
+    EXPECT_NE(fst, nullptr);
     FileType::endRegistration(second); // ignored
     EXPECT_NE(FileType::registerGroup(u"Still open", u"Still open"), nullptr);
     FileType::endRegistration(first);
+    EXPECT_EQ(FileType::findByExtension(u"fst"), fst);
     EXPECT_EQ(FileType::registerType(u"Late", u"Lates", u"lat"), nullptr);
+    // The refused type leaves no claim behind.
+    EXPECT_EQ(FileType::findByExtension(u"lat"), FileType::builtin(FileType::AllFiles));
     EXPECT_EQ(FileType::registerGroup(u"Late", u"Lates"), nullptr);
     FileType::unregisterBatch(first);
     // Getting All Files again shows that the type is gone together with its batch.
@@ -135,19 +147,21 @@
 TEST_F(FileTypes, BatchesUnregisterMostRecentFirst)
 {
     const RegistrationBatch a = FileType::beginRegistration();
-    FileType::registerType(u"A", u"As", u"aaa");
+    const FileType* typeA = FileType::registerType(u"A", u"As", u"aaa");
+    EXPECT_NE(typeA, nullptr);
     FileType::endRegistration(a);
     const RegistrationBatch b = FileType::beginRegistration();
-    FileType::registerType(u"B", u"Bs", u"bbb");
+    const FileType* typeB = FileType::registerType(u"B", u"Bs", u"bbb");
+    EXPECT_NE(typeB, nullptr);
     FileType::endRegistration(b);
 
     FileType::unregisterBatch(a); // not the most recent: nothing happens
-    EXPECT_NE(FileType::findByExtension(u"aaa"), FileType::builtin(FileType::AllFiles));
-    EXPECT_NE(FileType::findByExtension(u"bbb"), FileType::builtin(FileType::AllFiles));
+    EXPECT_EQ(FileType::findByExtension(u"aaa"), typeA);
+    EXPECT_EQ(FileType::findByExtension(u"bbb"), typeB);
 
     FileType::unregisterBatch(b);
     EXPECT_EQ(FileType::findByExtension(u"bbb"), FileType::builtin(FileType::AllFiles));
-    EXPECT_NE(FileType::findByExtension(u"aaa"), FileType::builtin(FileType::AllFiles));
+    EXPECT_EQ(FileType::findByExtension(u"aaa"), typeA);
     FileType::unregisterBatch(a);
     EXPECT_EQ(FileType::findByExtension(u"aaa"), FileType::builtin(FileType::AllFiles));
 }
@@ -183,4 +197,51 @@
     EXPECT_EQ(position, 3u);
 }
 
+// A module registers a type and a group in one batch and uses them like the built-in ones. The
+// group joins the built-in Wav type with the new type, so a search has to find paths of both.
+TEST_F(FileTypes, ARegisteredGroupJoinsBuiltinAndRegisteredTypes)
+{
+    const RegistrationBatch batch = FileType::beginRegistration();
+    ASSERT_GE(batch.id, 0);
+    FileType* loop = FileType::registerType(u"Loop File", u"Loop Files", u"zlp");
+    FileTypeGroup* material = FileType::registerGroup(u"Loop Material", u"Loop Materials");
+    FileType::endRegistration(batch);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(material, nullptr);
+    const FileType* wav = FileType::builtin(FileType::Wav);
+    loop->addExtension(u"zloop");
+    material->addType(wav);
+    material->addType(loop);
+
+    EXPECT_EQ(loop->name(), u"Loop File");
+    EXPECT_EQ(loop->extensions(), (std::vector<std::u16string>{u"zlp", u"zloop"}));
+    EXPECT_EQ(material->pluralName(), u"Loop Materials");
+    EXPECT_EQ(material->members(), (std::vector<const FileType*>{wav, loop}));
+
+    std::vector<FilePath> paths{FilePath::fromString(u"/a.aiff"), FilePath::fromString(u"/b.wav"),
+                                FilePath::fromString(u"/c.ZLP")};
+    for (FilePath& p : paths)
+        EXPECT_TRUE(FileType::ofPath(p));
+    EXPECT_EQ(paths[2].fileType(), loop);
+    EXPECT_TRUE(FileTypeGroup::containsAny(paths, material));
+    // The last path belongs to the group by its extension alone.
+    paths.push_back(FilePath::fromString(u"/d.zloop"));
+    paths[3].setFileType(FileType::builtin(FileType::AllFiles));
+
+    size_t position = 0;
+    FilePath out;
+    for (const char16_t* expected : {u"/b.wav", u"/c.ZLP", u"/d.zloop"}) {
+        EXPECT_TRUE(FileTypeGroup::nextMatch(paths, material, position, out));
+        EXPECT_EQ(out.fullPath(), std::u16string(expected));
+    }
+    EXPECT_EQ(position, 4u);
+    EXPECT_FALSE(FileTypeGroup::nextMatch(paths, material, position, out));
+
+    // From here on the paths must not be asked for their type, as they do not own it.
+    FileType::unregisterBatch(batch);
+    EXPECT_EQ(FileType::findByExtension(u"zlp"), FileType::builtin(FileType::AllFiles));
+    EXPECT_EQ(FileType::findByExtension(u"zloop"), FileType::builtin(FileType::AllFiles));
+    EXPECT_EQ(FileType::findByExtension(u"wav"), wav); // the built-in member stays
+}
+
 } // namespace
